The reorder test checks the pair list piecemeal after OK. It asserts the same count of three twice and looks at only the first two targets, so a wrong name in last place goes unnoticed. Simplify the test so that the resulting order is checked as a whole, with the dialog's rows gathered just as plainly. A failure should then show the complete order.

After `buReorderClick()` returns, the test asserts that `pairs.GetCount()` is 3, compares the target names at index 0 and index 1, and then asserts the same count again. Nothing between the two assertions changes the list, so the second one adds no information. The comment there promises the same three pairs in a new order, yet no line looks at index 2. The line just above already compares `shown` with a complete `QStringList`, so the test uses two styles for the same kind of question.

I want the final check to take the form of the `shown` check: gather the names in order, then compare them once with the expected list. A small helper in the anonymous namespace, `TargetNames`, does the gathering. The dialog handler has a similar loop, with a temporary string for `GetItemText`, in the middle of its steps. I move that loop into `RowTexts`, so that the handler reads as a sequence of actions. The smaller alternative is to drop the repeated assertion and add a third `EXPECT_EQ` for index 2. That closes the gap, but it keeps the index-by-index style, and a failure would still report one name without its neighbours.

Take the expected result first: the list holds ITEMS, ORDERS, CUSTOMERS. The present lines pass, and the single comparison passes too. Now suppose that OK left ITEMS, ORDERS and a third pair with an empty target name. The count is 3 and the first two names match, so the present lines still pass. With the new comparison, the third element differs from CUSTOMERS and the test fails with both full lists in its message.

The count needs no assertion of its own, because two `QStringList` values of different lengths are unequal. The present assertion also protects the `GetItem` calls, since a position outside the list raises `EListError`. `TargetNames` is bounded by `GetCount()`, so a list that came back too short gives a shorter result and an ordinary failed expectation, not an exception. `TargetNames` takes the pair list by non-const reference because `GetCount` and `GetItem` are not const members of `TDataComparisonPairList`. `RowTexts` can take a const reference, because `Count` and `GetItemText` are const in `TfrmCoreSingleList`.

The moment at which the rows are read must not move: `shown` has to be filled before `setCurrentItem` and the moves that follow, otherwise it would no longer record the opening order. The assignment therefore stands exactly where the loop stands now, and `shown` is still captured by reference, so its value outlives the handler. The test should pin down two complete orders: ORDERS, CUSTOMERS, ITEMS as the dialog opens, and ITEMS, ORDERS, CUSTOMERS in the caller's list after OK. CUSTOMERS in last place follows from lifting the row at index 2 by two steps, so the stricter check should hold with the program as it stands.

@@ -41,6 +41,25 @@
 std::unique_ptr<TfrmDataComparerOptions> MakePage(TDataComparisonPairList* pairs = nullptr) {
   return std::unique_ptr<TfrmDataComparerOptions>(
       CreateFrame<TfrmDataComparerOptions>(nullptr, GetNullLocalizer(), TSQLEditorFactory(), pairs));
+}
+
+// The target names of the pairs in list order, so that a test compares the whole order at once.
+// The list is not const because its accessors are not.
+QStringList TargetNames(TDataComparisonPairList& pairs) {
+  QStringList names;
+  for (int i = 0; i < pairs.GetCount(); ++i) names << pairs.GetItem(i)->GetTargetName();
+  return names;
+}
+
+// The texts of the rows from top to bottom, as the list holds them at the moment of the call.
+QStringList RowTexts(const TfrmCoreSingleList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    QString text;
+    list.GetItemText(i, text);
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -253,11 +272,7 @@
   WhenModal<TfmReorderItems>([&shown](TfmReorderItems* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reordering"));
     TfrmCoreSingleList* list = dialog->List();
-    for (int i = 0; i < list->Count(); ++i) {
-      QString text;
-      list->GetItemText(i, text);
-      shown << text;
-    }
+    shown = RowTexts(*list);
     // The last target moved to the top.
     list->Items()->setCurrentItem(list->Items()->topLevelItem(2));
     // Two steps lift the row at index 2 to index 0: ORDERS, CUSTOMERS, ITEMS becomes ORDERS,
@@ -272,11 +287,9 @@
   });
   page->buReorderClick();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS"), QStringLiteral("ITEMS")}));
-  ASSERT_EQ(pairs.GetCount(), 3);
   // OK rearranges the caller's pair list itself, with the same three pairs in a new order.
-  EXPECT_EQ(pairs.GetItem(0)->GetTargetName(), QStringLiteral("ITEMS"));
-  EXPECT_EQ(pairs.GetItem(1)->GetTargetName(), QStringLiteral("ORDERS"));
-  ASSERT_EQ(pairs.GetCount(), 3);
+  EXPECT_EQ(TargetNames(pairs),
+            (QStringList{QStringLiteral("ITEMS"), QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS")}));
 }
 
 // The frame has to tell an untouched password box from an edited one: untouched, it saves the
